Drawing a picture into a place without width or height, or with a fully transparent tint, still decodes it, although nothing of it can appear. Such pictures should cost neither decoding nor a step in a Drawing. Pictures that can show must draw as before.

`drawPicture` never asks whether the picture can show at all. On a Drawing it passes the image to `keep`, and on any other canvas it multiplies the place by `canvas.scale()`, calls `image->pixels` and passes the result to `canvas.drawImage`. The canvas contract says that an empty rectangle is left out, but that only happens after the decoding. A tint fills the picture's shape with its colour, so a tint with alpha 0 leaves no trace either. The view code passes its place and tint straight through, so a view that is collapsed or faded out probably pays for this on each draw.

Take a place 0 points wide and 40 high at scale 2. Today the image is asked for 0 by 80 pixels, and an image source counts the 0 as 1, so a useless strip may be decoded. Because an image keeps only what it decoded last, that strip can also displace pixels that are still useful elsewhere. With a 50 by 50 place and a tint of alpha 0, the full 100 by 100 pixels are requested in order to draw nothing. After the change both calls return before `pixels` is reached. With alpha 0.5 the same place still asks for 100 by 100.

I put the check at the top of `drawPicture`, ahead of the `dynamic_cast`, and not just before the decoding. Place and tint are already fixed when a picture is recorded, so an invisible one stays invisible in every replay, and the Drawing need not hold the image for it. `Rect::isEmpty` already treats a NaN width or height as empty. I write the alpha test as `tint->alpha > 0` so that a NaN alpha counts as invisible too. I leave clips and group opacity alone, because the canvas interface offers no way to ask for them.

Callers can notice two things: `drawImage` is no longer called for these pictures, and a Drawing no longer keeps their images alive. The comment at the top promises immediate decoding on other canvases, so it needs the exception. A test should use an image that counts its `pixels` calls and expect none for a zero width, a zero height and a clear tint, both directly and through a replayed Drawing. It should also expect one call when there is no tint and when the alpha is small but positive.

@@ -2,7 +2,7 @@
  * Records canvas calls as a list of closures, each capturing its arguments by value, and replays
  * them in order onto another canvas with draw(). drawPicture is the single path for pictures. On a
  * Drawing it records the Image itself, so decoding waits until the replay; on any other canvas it
- * decodes pixels at once.
+ * decodes pixels at once. A picture of which nothing could show is neither recorded nor decoded.
  */
 #include "tavrolin/ui/drawing.h"
 
@@ -77,8 +77,24 @@
         [&text, origin, color](platform::Canvas& canvas) { canvas.drawText(text, origin, color); });
 }
 
+namespace {
+
+/// Whether anything of a picture could show at this place in this tint. A canvas leaves out an
+/// empty rectangle, and a tint without opacity fills the picture's shape with nothing.
+bool canShow(const Rect& place, const std::optional<Color>& tint) {
+    if (place.isEmpty()) return false;
+    // An alpha that is no number fails the comparison and counts as invisible, as a width or a
+    // height that is no number does in isEmpty().
+    return !tint || tint->alpha > 0;
+}
+
+}  // namespace
+
 void drawPicture(platform::Canvas& canvas, const std::shared_ptr<Image>& image, double elapsed,
                  const Rect& place, const std::optional<Color>& tint) {
+    // Place and tint are the same in every replay, so what can't show now needs no step in a
+    // Drawing either.
+    if (!canShow(place, tint)) return;
     // A Drawing's scale may differ from that of the canvas it is later drawn onto, so no pixels
     // are decoded here.
     if (auto* const drawing = dynamic_cast<Drawing*>(&canvas))
